The state page benchmark times only the cheapest tick. Its recording gives the same temperatures and fan speeds every time, so after the first tick no table row has anything new to show, and the timed ticks run on the overview without any of the table tabs being opened. A slowdown in updating or painting the tables would go unnoticed. Keep the present figure and its line of output first. After it, print the median, mean and slowest tick for each of the six tabs, with `--ticks` ticks per tab and every temperature and fan speed different from the previous tick.

The benchmark claims to say how long a tick holds the main thread with five full tables. The recording is indeed full, but it is a constant: `fullRecording()` starts `degrees` at 30, counts up once per sensor, and gives each fan the bytes `00 00 e1 44` as its actual speed. Every timed tick therefore reads the numbers that the tick before it has read. The timed loop only calls `page.tick()` and `processEvents()`, and nothing between two iterations alters the input.

That matters because of how the page treats its tables. `reloadData()` is documented as handing the groups to table models that announce only the rows that changed. With constant readings the untimed first tick fills the rows, and the timed ticks have practically no row to announce. The figure is then mostly the cost of reading the SMC and comparing values, which is worth knowing but is the best case.

The second gap is visibility. The tables sit in areas of their own behind tabs, and the present code goes from the first tick to the timed loop without selecting one. A view that is not on screen paints nothing, so `processEvents()` in the timed section probably covers the overview panels at most. Someone who makes a table delegate twice as slow would see the same median as before.

I want both conditions covered, but I do not want to lose the existing number, since it is the one earlier runs can be compared with. The fixed-readings measurement therefore stays first, on the page as it comes up, with the same wording in its line. The six tab measurements follow it, each on a line that begins with the tab's name. Anyone who reads only the first line still finds what it holds today.

For the changing input I give `fullRecording` a `warm` parameter. The cool recording is the present one. The warm one starts at 31 degrees instead of 30, so every key moves by one degree, and its fans turn at 1900 rpm instead of 1800. In the little-endian float bytes, 1800 is `00 00 e1 44` and 1900 is `00 80 ed 44`. One whole degree is enough, because temperatures are read in whole degrees. The minimum and maximum fan speeds stay as they are, since they are rated limits and would not move on a real machine either.

To switch between the two I open a new connection with `SMCKit::openOrExit` before each tick. `SMCKit::open` is documented to replace the process-wide connection, so the page needs no knowledge of the swap. The call comes before `clock.start()`, which keeps the parsing of the recording out of the measured time. The alternative is a small driver class that forwards to one of two recordings. It would avoid reopening, but it is more code, and it would put an extra call under every request, including those of the fixed measurement. The test support's scripted driver is a worse fit, because it logs every request into a growing vector, and that would be timed too.

The state of the switch has to outlive a single measurement. If each tab began its own warm and cool sequence, an odd tick count would end one tab on warm and begin the next on warm again, so that tab's first tick would change nothing. I keep one `warm` flag in `main` and flip it before every tick. With `--ticks 3` the first tab reads warm, cool, warm and the second starts with cool. With `--ticks 1` the single tick of each tab still differs from the one before it.

Two examples show the effect. The first sensor of the catalogue is written as `1e`, or 30 degrees, and today it stays 30 through all 200 default ticks. In the tab measurements it alternates between `1f` and `1e`, so its reading is new on every tick. A fan's row shows 1800 rpm on every tick today, and there it goes to 1900 and back. The maximum and minimum of a temperature row settle after the first ticks, while its current value keeps moving, and that is enough for the row to count as changed.

Selecting a tab has a side effect that must not leak into the timing: the bar under the tabs slides to its new place over 500 milliseconds. If the clock ran during the slide, the first ticks would include animation frames. I wait until `lineAnimation()` is no longer running, with the same 10-second guard that the first tick has, and end with an error message if it never stops. After the wait I call `processEvents()` once more, because the overview tab is already selected and its click may start no animation, in which case the wait can return before posted layout work has run.

The measuring code is now needed seven times, so it moves into a function that takes the heading and a callable to run before each tick. The fixed measurement passes an empty callable. The function writes the whole line in one `printf` once the ticks are done, so nothing else can land in the middle of a line. The row count is now taken before the timing instead of after it, which gives the same number: the first tick has already filled the fan table, and the other four tables keep their rows.

There is no line for the history tab. It exists only when the window has a sensor monitor, and this benchmark supplies none. The memory and disk figures stay fixed as well, because they feed the usage panel and not the five tables. The heading of the new lines therefore speaks of temperatures and fan speeds only.

The run grows from 200 timed ticks to 1400 by default, plus the slides between tabs, and `--ticks` scales both parts. A check with a small count should find seven lines, the first with the present wording and the other six in tab order. It should also pin an odd count, where the readings have to keep alternating from one tab to the next. I would not assert on the milliseconds, since they depend on the machine.

@@ -1,7 +1,9 @@
 // How long one tick of the system state page holds the main thread with its five tables full: an
 // SMC recording that answers every catalogue temperature key and ten spinning fans, the page shown
 // at its window size, then `--ticks` (default 200) ticks timed one by one. Prints the median, the
-// mean and the slowest tick in milliseconds.
+// mean and the slowest tick in milliseconds: first on the overview with readings that stay the
+// same, then, with as many ticks each, on the six tabs in turn with every temperature and fan
+// speed different from the tick before.
 //
 //   build/bench/bench_state_tick [--ticks N]
 #include "platform/FileSystemInfo.h"
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPropertyAnimation>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tarvik;
@@ -36,21 +40,58 @@
 };
 
 // Every catalogue key at a different temperature, and ten fans (as many as the fan keys can name)
-// at 1800 rpm: every table as full as the SMC can make it.
-QByteArray fullRecording() {
+// at 1800 rpm: every table as full as the SMC can make it. The warm recording differs in every
+// reading: each temperature is one degree higher and the fans turn at 1900 rpm.
+QByteArray fullRecording(bool warm) {
     QByteArray text;
-    int degrees = 30;
+    int degrees = warm ? 31 : 30;
     for (const TemperatureSensor& sensor : TemperatureSensors::catalogue().all()) {
         text += fourCharCodeText(sensor.code).toLatin1() + " sp78 " + QByteArray::number(degrees++, 16) + " 00\n";
     }
     text += "FNum ui8  0a\n";
     for (int id = 0; id < 10; ++id) {
         const QByteArray fan = "F" + QByteArray::number(id);
-        text += fan + "Ac flt  00 00 e1 44\n";
+        text += fan + (warm ? "Ac flt  00 80 ed 44\n" : "Ac flt  00 00 e1 44\n");
         text += fan + "Mn flt  00 00 96 44\n";
         text += fan + "Mx flt  00 e0 ab 45\n";
     }
     return text;
+}
+
+// The tabs of a page without a sensor monitor (the history tab needs one).
+struct PageTab {
+    const char* name;
+    void (SystemStateViewController::*click)();
+};
+constexpr PageTab kTabs[] = {
+    {"overview", &SystemStateViewController::allStateBtnClick},
+    {"cpu", &SystemStateViewController::cpuStateBtnClick},
+    {"gpu", &SystemStateViewController::gpuStateBtnClick},
+    {"disk", &SystemStateViewController::hddStateBtnClick},
+    {"memory", &SystemStateViewController::memStateBtnClick},
+    {"fan", &SystemStateViewController::smcStateBtnClick},
+};
+
+// Times `ticks` ticks one by one and prints their figures after `heading`, on one line.
+// `beforeTick` runs ahead of each tick, outside the clock.
+void printTickTimes(const QByteArray& heading, SystemStateViewController& page, int ticks,
+                    const std::function<void()>& beforeTick) {
+    std::vector<double> milliseconds;
+    QElapsedTimer clock;
+    for (int i = 0; i < ticks; ++i) {
+        beforeTick();
+        clock.start();
+        page.tick();
+        QCoreApplication::processEvents(); // the layout and paint work the tick posted
+        milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    double sum = 0;
+    for (double ms : milliseconds) {
+        sum += ms;
+    }
+    std::printf("%s, %d ticks: median %.3f ms, mean %.3f ms, slowest %.3f ms\n", heading.constData(), ticks,
+                milliseconds[milliseconds.size() / 2], sum / milliseconds.size(), milliseconds.back());
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     }
 
     Services services;
-    services.openSMCDriver = test::recordingOpener(fullRecording());
+    bool warm = false;
+    services.openSMCDriver = test::recordingOpener(fullRecording(warm));
     services.bundlePath = QStringLiteral(TARVIK_BUILD_BUNDLE);
     services.memoryInfo = std::make_shared<HalfUsedMemory>();
     services.fileSystemInfo = std::make_shared<HalfFullVolume>();
@@ -84,27 +126,30 @@
     }
     page.timer.stop();
 
-    std::vector<double> milliseconds;
-    QElapsedTimer clock;
-    for (int i = 0; i < ticks; ++i) {
-        clock.start();
-        page.tick();
-        QCoreApplication::processEvents(); // the layout and paint work the tick posted
-        milliseconds.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    double sum = 0;
-    for (double ms : milliseconds) {
-        sum += ms;
-    }
     int rows = 0;
     for (const QTableView* table :
          {page.cpuTableView, page.gpuTableView, page.hddTableView, page.memTableView, page.smcTableView}) {
         rows += table->model()->rowCount();
     }
-    std::printf("state page tick, five tables with %d rows in all, %d ticks: median %.3f ms, mean %.3f ms, "
-                "slowest %.3f ms\n",
-                rows, ticks, milliseconds[milliseconds.size() / 2], sum / milliseconds.size(), milliseconds.back());
+    printTickTimes("state page tick, five tables with " + QByteArray::number(rows) + " rows in all", page, ticks,
+                   [] {});
+
+    // One flag for all tabs, so that the first tick of a tab differs from the last of the one before.
+    const auto changeReadings = [&warm] {
+        warm = !warm;
+        SMCKit::openOrExit(test::recordingOpener(fullRecording(warm)));
+    };
+    const auto barAtRest = [&page] { return page.lineAnimation()->state() != QAbstractAnimation::Running; };
+    for (const PageTab& tab : kTabs) {
+        (page.*tab.click)();
+        if (!test::waitUntil(barAtRest, 10000)) {
+            std::fprintf(stderr, "the bar did not come to rest under the %s tab\n", tab.name);
+            return 1;
+        }
+        QCoreApplication::processEvents(); // what showing the tab posted
+        printTickTimes(QByteArray(tab.name) + " tab, every temperature and fan speed changing", page, ticks,
+                       changeReadings);
+    }
     SMCKit::close();
     return 0;
 }
